The substitute-product picker is hard to use with a long catalogue. A user who types only the beginning of a name, GTIN or supplier's code finds no product, and if nothing is chosen, accepting closes the picker without a word.

When the user leaves one of these boxes or accepts, a typed beginning that fits a single entry text, as written in the list, should choose that product. If nothing is chosen and a typed beginning fits several different texts, accepting should say so and keep the picker open. The boxes should hint at this in their tooltips. Filling the lists should also report each list once, not once per product.

The picker has three combo boxes, for name, GTIN and supplier's code, and each of them accepts typed text. The toolkit's combo box neither sorts nor completes what is typed; its position follows the text only when the text equals an entry. A user who knows how a name starts therefore has to type all of it exactly or scroll through the list, and catalogues here can run to tens of thousands of products.

The accept handler looks at the position of `cboxEANProd`. When that position is below 0, it sets `ZastNumber` to -1 and `bOK` to 0, and the picker then closes. Nothing tells the user that the typed text was not recognised. A stale choice is worse. If a product is already chosen and the user then types the beginning of another name, the GTIN box keeps its old position, so accepting takes the old product.

Take three names in list order: "Кофе молотый", "Чай зелёный" and "Чай чёрный". Today, typing "Коф" leaves the name box at position -1. With nothing chosen before, accepting gives `ZastNumber` -1 and `bOK` 0. With the new lines, leaving the name box finds that "Коф" begins only the entry at position 0 and selects that entry. The box's `on_change` and `on_click` handlers then run exactly as they do for a pick from the list, so the GTIN box should already stand on the coffee when the accept handler reads it.

The right moment to complete the text is the box's `on_validate` event. The toolkit raises it when the focus leaves the box for a widget that causes validation, and also before a default button is clicked with Enter. One handler per box therefore covers Tab, a click on the accept button and Enter. The cancel button does not cause validation, so abandoning the picker completes nothing. The toolkit also strips surrounding white space from a typed value before Validate, so a pasted code with a trailing blank is compared without it.

Completing on every keystroke through `on_change` is the obvious alternative, but it fights the user. Backspace would bring back the text just deleted unless the selection were managed as well, and the other boxes would jump while the user is still typing. Waiting until the user is done with the box avoids both problems. The handler also leaves the cancel argument alone, so an unfinished text never traps the focus in a box.

The matching rule needs care because several lines can share a text. Units repeat the name and code of their product, so demanding exactly one matching entry would reject a beginning that can only mean one name. `FindBegunEntry` therefore remembers the first entry that starts with the text and gives up only when a later match has a different text. If two entries both read "Кофе молотый", "Коф" selects the first of them, which is also what typing the full name does in this combo box.

Two inputs must not be completed. An empty text begins every entry, so it is skipped; otherwise a list with one distinct text would choose itself as soon as the user tabbed through the box. A box whose `ListIndex` is already 0 or more is skipped too, because its text is an entry in its own right. A supplier's code "12" that exists in the list stays chosen even when "123" exists as well.

The comparison uses `starts_with` on the UTF-8 strings, so it respects letter case. "коф" does not find "Кофе молотый". Folding Cyrillic case properly needs a language-aware routine, and an ASCII-only fold would behave differently for Latin and Cyrillic names, which is harder to explain than one strict rule. Comparing bytes is safe here, since a valid UTF-8 text can only match an entry at character boundaries.

When a beginning fits several different texts, as "Чай" does above, choosing one of them would be a guess. The text stays as typed, and the accept handler deals with it only when the GTIN box has no position. In that case it looks for a box with such a text, shows an information message titled with the form's caption, puts the focus back in that box and returns before the picker is hidden. `ZastNumber` and `bOK` are set to -1 and 0 first, so an earlier acceptance cannot show through if the user then gives up.

I keep this message narrow on purpose. If the GTIN box already names a product, accepting still takes that product, because the existing rule is that the line picked by its GTIN supplies the codes even when another box holds a text typed beside its entries. If nothing is chosen and the typed text begins no entry, or all the boxes are empty, accepting still reports nothing chosen, as the line dialog that opens the picker probably expects.

Filling is the other cost of a long catalogue. The present loop calls `AddItem` on three boxes for every product, and each call is a separate change that the renderer may redraw. A catalogue of 20000 products means 60000 reports before the picker is usable. The combo box already offers `SetItems` for this purpose, which replaces the whole list and reports it once. A small helper, `InOrder`, builds each vector from the texts and their order, so entry k of a box still belongs to the product at place k of that order, and the handlers that map positions back to products are not affected.

Discoverability matters because a combo box that completes on leaving looks like any other. A tooltip on each of the three boxes says that a beginning is enough and that the single match is chosen on leaving the field. It goes with the captions and positions in the constructor, and no caption changes.

Tests should pin down the following through the user-facing calls. Typing "Коф" and leaving the box selects its entry and moves the other two boxes, and Enter accepts it in one step. A typed beginning replaces a product chosen earlier. Two lines with the same name select the first, while "Чай" with nothing chosen gives one message and leaves the form visible. An empty box selects nothing on leaving, and the cancel button completes nothing. After `FillLists`, each list should hold the same entries in the same order as before.

@@ -1,8 +1,11 @@
 #include "productcatalogue-ext/dialogs/dlg_zamiennik_produktu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvad::catalogue {
 namespace {
@@ -11,6 +14,47 @@
   label.SetCaption(caption);
   label.Move(120, top + 30, 2640, 285);
   box.Move(2880, top, 3600, 315);
+}
+
+// The texts as a box lists them: entry k is the text of product order[k].
+std::vector<std::string> InOrder(const std::vector<std::string>& texts,
+                                 const std::vector<std::int32_t>& order) {
+  std::vector<std::string> items;
+  items.reserve(order.size());
+  for (const std::int32_t product : order) {
+    items.push_back(texts[static_cast<std::size_t>(product)]);
+  }
+  return items;
+}
+
+// What the text typed in a box is the beginning of.
+struct BegunEntry {
+  int index = -1;        // the first entry of the one text begun so; -1 when there is none
+  bool several = false;  // entries of different texts begin so: the typed text names none
+};
+
+// Entries of equal text (a product and its units) count as one, and the first of them stands for
+// it, as when the whole text is typed. An empty box, or one that stands on an entry, begins none.
+BegunEntry FindBegunEntry(const forms::ComboBox& box) {
+  BegunEntry found;
+  const std::string& text = box.Text();
+  if (text.empty() || box.ListIndex() >= 0) return found;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const std::string& entry = box.List(i);
+    if (!entry.starts_with(text)) continue;
+    if (found.index < 0) {
+      found.index = i;
+    } else if (entry != box.List(found.index)) {
+      return BegunEntry{-1, true};
+    }
+  }
+  return found;
+}
+
+// Chooses the entry whose beginning was typed; the box raises Change and Click as for a pick.
+void CompleteBegunText(forms::ComboBox& box) {
+  const int index = FindBegunEntry(box).index;
+  if (index >= 0) box.SetListIndex(index);
 }
 
 }  // namespace
@@ -26,6 +70,10 @@
   Place(lblEANProd, "GTIN (штих код) :", cboxEANProd, 920);
   Place(lblKodAPP, "Код товара по поставщику:", cboxKodAPP, 1320);
   Place(lblKodKup, "Код товара у покупателя:", txtKodKup, 1720);
+  for (forms::ComboBox* box : {&cboxNazwaProd, &cboxEANProd, &cboxKodAPP}) {
+    box->SetToolTipText(
+        "Можно ввести начало: единственная подходящая запись выбирается при выходе из поля");
+  }
   btnZmien.SetCaption("&Выбери");
   btnZmien.SetDefault(true);
   btnZmien.Move(3120, 2280, 1560, 375);
@@ -47,6 +95,11 @@
     box->on_change.Connect([this, handler] { (this->*handler)(); });
     box->on_click.Connect([this, handler] { (this->*handler)(); });
   }
+  // Validate runs when the user is done with a box, also before Enter accepts, but not on the
+  // way to btnZamknij. It never refuses: a text that names no entry stays as typed.
+  for (forms::ComboBox* box : {&cboxNazwaProd, &cboxEANProd, &cboxKodAPP}) {
+    box->on_validate.Connect([box](bool& /*cancel*/) { CompleteBegunText(*box); });
+  }
 }
 
 void DlgZamiennikProduktu::cboxNazwaProd_Change() {
@@ -65,11 +118,10 @@
   for (forms::ComboBox* box : {&cboxEANProd, &cboxNazwaProd, &cboxKodAPP}) box->Clear();
   const ProductLists& lists = lookup_.Lists();
   if (lookup_.HasProductsToPick()) {
-    for (std::size_t i = 0; i < lists.LookupEAN.size(); ++i) {
-      cboxEANProd.AddItem(lists.LookupEAN[lists.OrderEAN[i]]);
-      cboxNazwaProd.AddItem(lists.LookupName[lists.OrderName[i]]);
-      cboxKodAPP.AddItem(lists.LookupSupplierCode[lists.OrderSupplierCode[i]]);
-    }
+    // Each list is given whole, so that a long catalogue is not reported product by product.
+    cboxEANProd.SetItems(InOrder(lists.LookupEAN, lists.OrderEAN));
+    cboxNazwaProd.SetItems(InOrder(lists.LookupName, lists.OrderName));
+    cboxKodAPP.SetItems(InOrder(lists.LookupSupplierCode, lists.OrderSupplierCode));
   }
   txtKodKup.SetText("");
   for (forms::ComboBox* box : {&cboxEANProd, &cboxNazwaProd, &cboxKodAPP}) box->SetText("");
@@ -111,6 +163,16 @@
   if (position < 0 || position >= static_cast<int>(by_ean.size())) {
     ZastNumber = -1;
     bOK = 0;
+    // A typed beginning that fits several texts keeps the picker open, to be typed further.
+    for (forms::ComboBox* box : {&cboxNazwaProd, &cboxEANProd, &cboxKodAPP}) {
+      if (!FindBegunEntry(*box).several) continue;
+      host()->ShowMessage(forms::MessageBox{
+          "С введённого текста начинается несколько разных записей.\r\n"
+          "Допишите его или выберите товар из списка.",
+          Caption(), forms::MsgIcon::kInformation, forms::MsgButtons::kOk});
+      box->SetFocus();
+      return;
+    }
   } else {
     // The line picked by its GTIN gives every code, even when another box holds a text typed
     // beside its entries; the buyer's code is the one shown, which follows the line.
